The set of sample encodings ParseWave can play is spelled out twice: once where the format is validated, and again where samples are converted. The two have to agree by hand, and the conversion treats any size it does not recognise as 32-bit, so a slip would produce noise instead of an error. Please make one definition decide both what is accepted and how it is converted. Float samples should also decode correctly whatever the host's byte order, as integer samples already do. Accepted formats, converted values on little-endian hosts, rejection reasons and their order must stay as they are.

The knowledge of which sample encodings are playable sits in two places today. ParseWave checks that the tag is kFormatPcm or kFormatFloat, and later computes bits_ok, which allows 32 bits for float and 8, 16, 24 or 32 bits for integer PCM. SampleToInt16 then takes the same Format and works out the encoding again, first from the tag and then from a switch on f.bits. Nothing ties the two together except the care of whoever changes one of them.

The weak spot is the default label in that switch. It reads the top two bytes of a 32-bit sample, but it catches every size other than 8, 16 and 24. That is harmless now, because bits_ok only lets 32 reach it. If someone widened bits_ok and forgot the switch, though, the new size would be read at offset p + 2 and played as noise, with no error and no compiler warning. The float branch has a similar trait: it looks only at the tag and assumes four bytes.

There is a second, smaller inconsistency in the same function. Integer samples go through U16, which assembles bytes in little-endian order on any host. Float samples are copied straight from the buffer with memcpy, and the comment beside that line admits it relies on a little-endian host. Since I am reworking the conversion anyway, it makes sense for floats to follow the same rule as the integers, so that the byte order of the file is handled in one way.

My plan is a small table, kEncodings, with one row per playable encoding. Each row holds the tag, the sample size in bits and a pointer to the function that turns one sample into a signed 16-bit value. ParseWave looks up the row that matches the format, and the conversion loop calls that row's reader. A format without a row cannot be converted, and a row cannot be written usefully without naming its reader, so acceptance and conversion can no longer drift apart.

I considered keeping SampleToInt16 and only giving the switch an explicit case 32, with some failure in the default. That would turn noise into a detectable error, but the list would still exist twice, and the failure would surface in the middle of the conversion, where there is no natural way to report a reason. An enum chosen during validation would be better than that, yet it would still need a switch to map each value to its conversion. The table needs neither.

The lookup has to preserve the rejection order, which is the part most easily broken. At present the tag is tested first, then the channel count, then the sample rate, and only then the sample size. A lookup that simply returned "no row" could not tell an unknown tag from an unsupported size. I therefore walk the table once and record two facts: known_tag, which is set when any row has the tag, and encoding, which is set when the size matches as well. The tag failure is reported straight away, and the size failure keeps its place after the rate check.

Two rejected inputs show this. A mono PCM format at 22050 Hz with 12 bits passes the tag test today, then makes bits_ok false and gives "unsupported sample size". With the table, the PCM rows set known_tag, no row has 12 bits, encoding stays null, and the same text comes out. A format with tag 2 fails the current tag comparison with "not PCM". With the table no row carries tag 2, so known_tag stays false and the result is again "not PCM". If the 12-bit file also had three channels, the channel message would win both before and after.

For accepted integer data the arithmetic carries over unchanged into one small function per size. The 24-bit bytes 00 34 12 currently reach case 24, which reads U16(p + 1) and gives 0x1234, or 4660. ReadPcm24 evaluates the same expression and gives the same number. The 8-bit reader keeps the offset of 128 and the shift by 8, so byte 0 still becomes -32768 and byte 255 still becomes 32512.

Float is the one place where a result can differ, and only on a big-endian host. Take the bytes 00 00 80 BF, which are -1.0 in a wave file. On a little-endian machine the present memcpy yields -1.0 and the sample becomes -32767. On a big-endian machine the same copy would produce the bit pattern 0x000080BF, a tiny denormal that scales to 0. ReadFloat32 first builds 0xBF800000 with U32 and then copies that integer into the float, so both kinds of host get -32767.

I use memcpy from a std::uint32_t for that step and not std::bit_cast. The two do the same job here, while memcpy is already in use in this code and needs no further include. The NaN test, the clamp to the range from -1 to 1 and the scaling by 32767 follow in the same order as now, so NaN still becomes 0 and values beyond full scale are still limited.

The conversion loop now makes a call through a function pointer for each sample, where it used to test the tag and the size each time. I have not measured either form. Sounds are probably parsed once when they are loaded, so I prefer the plain loop to a templated one per encoding. If it ever matters, a row could point at a function that converts a whole buffer, and the lookup would not have to change.

The stride stays safe without further work. The loop steps by bytes_per_sample, which comes from f.bits, and encoding is only non-null when its row has exactly that value in bits. Each reader therefore touches no more bytes than the stride covers. The pointer refers to a constexpr array at namespace scope, so it stays valid for as long as ParseWave uses it. The comment at the top also names SampleToInt16 and limits the little-endian promise to header fields, so it has to be brought up to date.

The signature of ParseWave does not change, and the sound loading code and the tests that call it need no attention. A useful test would feed one known sample through each of the five encodings and pin the exact 16-bit value, including 0x1234 for the 24-bit bytes above and -32767 for float -1.0. It should also pin the reason text for an unknown tag, for 12-bit PCM and for 16-bit float, plus a file that is wrong in both channels and size, because that last case guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF/WAVE byte buffer into a WaveSound. ParseWave walks the chunks, keeping the last
- * format chunk and the first data chunk, then validates the format and converts each sample to
- * signed 16-bit with SampleToInt16. Every rejection goes through Fail with a reason. Integer
- * header fields are read little-endian byte by byte.
+ * format chunk and the first data chunk, then looks the format up in kEncodings, the one list of
+ * playable sample encodings, and converts each sample to signed 16-bit with the reader found
+ * there. Every rejection goes through Fail with a reason. Header fields and multi-byte samples
+ * are read little-endian byte by byte.
  */
 #include "audio/wave_file.h"
 
@@ -27,6 +28,13 @@
   return std::nullopt;
 }
 
+// A sample encoding that can be played, and how one sample of it becomes signed 16-bit.
+struct Encoding {
+  std::uint16_t tag;
+  int bits;
+  std::int16_t (*read)(const std::uint8_t* p);
+};
+
 struct Format {
   std::uint16_t tag = 0;
   int channels = 0;
@@ -34,25 +42,36 @@
   int bits = 0;
 };
 
+// 8-bit samples are unsigned around 128: byte 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+std::int16_t ReadPcm8(const std::uint8_t* p) {
+  return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
+}
+
+std::int16_t ReadPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+
 // Wider integer samples keep only their top two bytes: the 24-bit bytes 00 34 12 give 0x1234.
-std::int16_t SampleToInt16(const std::uint8_t* p, const Format& f) {
-  if (f.tag == kFormatFloat) {
-    float v;
-    std::memcpy(&v, p, sizeof v);  // little-endian host
-    if (!(v == v)) v = 0.0f;       // NaN
-    v = std::clamp(v, -1.0f, 1.0f);
-    // Scaling by 32767 maps -1.0 to -32767, not -32768.
-    return static_cast<std::int16_t>(v * 32767.0f);
-  }
-  switch (f.bits) {
-    // 8-bit samples are unsigned around 128: byte 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    case 8: return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
-    case 16: return static_cast<std::int16_t>(U16(p));
-    case 24: return static_cast<std::int16_t>(U16(p + 1));
-    default: return static_cast<std::int16_t>(U16(p + 2));  // 32
-  }
+std::int16_t ReadPcm24(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 1)); }
+std::int16_t ReadPcm32(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 2)); }
+
+std::int16_t ReadFloat32(const std::uint8_t* p) {
+  const std::uint32_t raw = U32(p);  // puts the bytes in host order
+  float v;
+  std::memcpy(&v, &raw, sizeof v);
+  if (!(v == v)) v = 0.0f;  // NaN
+  v = std::clamp(v, -1.0f, 1.0f);
+  // Scaling by 32767 maps -1.0 to -32767, not -32768.
+  return static_cast<std::int16_t>(v * 32767.0f);
 }
+
+// A format is playable exactly when its tag and sample size have a row here.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, ReadPcm8},
+    {kFormatPcm, 16, ReadPcm16},
+    {kFormatPcm, 24, ReadPcm24},
+    {kFormatPcm, 32, ReadPcm32},
+    {kFormatFloat, 32, ReadFloat32},
+};
 
 }  // namespace
 
@@ -98,12 +117,18 @@
   }
   if (!format) return Fail(error, "no format chunk");
   const Format f = *format;
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) return Fail(error, "not PCM");
+  // An unknown tag and an unsupported size are told apart, so that each keeps its own reason.
+  bool known_tag = false;
+  const Encoding* encoding = nullptr;
+  for (const Encoding& e : kEncodings) {
+    if (e.tag != f.tag) continue;
+    known_tag = true;
+    if (e.bits == f.bits) encoding = &e;
+  }
+  if (!known_tag) return Fail(error, "not PCM");
   if (f.channels < 1 || f.channels > 2) return Fail(error, "only mono and stereo are played");
   if (f.rate < kMinSoundFrequency || f.rate > kMaxSoundFrequency) return Fail(error, "sample rate out of range");
-  const bool bits_ok = f.tag == kFormatFloat ? f.bits == 32
-                                             : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!bits_ok) return Fail(error, "unsupported sample size");
+  if (!encoding) return Fail(error, "unsupported sample size");
   if (!have_data) return Fail(error, "no data chunk");
 
   const std::size_t bytes_per_sample = static_cast<std::size_t>(f.bits / 8);
@@ -117,7 +142,7 @@
   sound.channels = f.channels;
   sound.samples.resize(frames * static_cast<std::size_t>(f.channels));
   for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-    sound.samples[i] = SampleToInt16(data.data() + i * bytes_per_sample, f);
+    sound.samples[i] = encoding->read(data.data() + i * bytes_per_sample);
   }
   return sound;
 }
